The row operation tests fill only the name and payout cells of each holding. A command that left the face value, interest or start date behind would still pass, although whole rows are supposed to move. The tests should fail when any data cell is separated from its holding. The two lower-level operations, shifting rows down and clearing a given row, have no direct tests and should get them. Inserting, deleting and clearing on the row just above the last one should be covered too, because a mistake there silently loses or keeps the wrong holding.

MakeGrid writes two cells per holding: the name in ColName and the name plus "$" in ColPayout. The register has eight data columns, so columns 2 to 7 are empty in every row the tests start from. RowOperations.h promises that columns 1 to 8 move while the row numbers stay, and the fixture can demonstrate that for two of those eight columns at most.

A concrete case shows the gap. With the cursor on row 0, Sorduplzsa1Click should leave X in rows 0 and 1. Under the present fixture the face value of X is an empty string, so row 1 has an empty face value whether the command copies that column or forgets it. Once X carries "X2" in column 2, a correct copy gives "X2" in row 1, and a forgotten column leaves "Y2" there next to the name X. That is a difference a test can see.

The table test has a second weakness: it compares names through Names and LastRows, and neither looks at any other column. Filling more cells is therefore not enough by itself. Something has to compare the other cells after each command as well.

I want the expected text of a cell to follow from the name in its row. TextOf returns the name itself for ColName, the name plus "$" for ColPayout, and the name plus the column number for the columns between them. An empty name gives an empty text in every column. FillRow writes a row by that rule, and ExpectWholeRows checks all rows against the same rule. The checker then needs no knowledge of which command ran, because it only asks whether each row is consistent with its own name.

The alternative is to add an expected string per column to the table, the way firstRows does it for names. That would mean seven more strings per case, nearly all of them repeating the same order of holdings, and they would be tedious to keep right. Names and LastRows already say which holding is where, so what remains is whether the holding is complete. One shared check answers that for any command. PutHolding from the fixtures is another candidate for filling the rows, but it covers the five typed cells only and leaves the computed ones alone, so I would still need a second step for them.

The payout text stays "X$", because keeping it means expectations written against that text need no adjustment. The fixture texts such as "X4" are not valid months or dates, but that is harmless here. RegisterGrid passes SetCell straight to the register, and the row operations are described as moving texts, so nothing should try to convert them.

ExpectWholeRows has one blind spot. If a command cleared an entire row by mistake, the row would be empty throughout and therefore consistent. The name comparisons catch that case, at least for the first five rows and the last two, so the new check belongs beside them and cannot replace them. In the opposite case, where a command empties the name but forgets another column, the checker expects an empty text and finds something like "Y3", so an incomplete clear is reported.

ShiftRowsDown has the same signature as the click handlers, so it fits the Command pointer in the table directly. Its header comment says it copies every row from the cursor row downwards one row further, and that nothing happens on the last row. Starting at row 1, that gives "XYYZ_" and an empty bottom edge, since L is pushed out. Starting at row 998 it gives "XYZ__" and "|L". These are the results of duplicating at the same rows, and the comment above the table should say so, because the click handler probably relies on this function.

ClearRow does not fit the table, since it takes the row as an argument. That argument is also the interesting part: the row to clear need not be the cursor row. With the cursor on row 0, clearing row 1 should give "X_Z__" and leave L in place. An implementation that mistakenly used the cursor would give "_YZ__". Clearing row 998 afterwards should leave the bottom edge as "|", and the cursor should still be at column 3, row 0.

The table can also take a few cases that are cheap to state. Inserting at row 1 should give "X_YZ_", and deleting row 1 should give "XZ___" with L moved up. Both put the cursor on a row with holdings on either side, so a command that always worked from row 0 would be caught. Clearing the last row should empty it and leave the first rows alone.

Row 997 deserves its own treatment because exactly one row lies below it, which is where an off-by-one loop bound would show. Duplicating there is already expected to give "P|P". Starting from "P|L", inserting should give "|P", deleting should give "L|", and clearing should give "|L". The three results differ from one another, so each expected string can also serve as the trace label. The existing duplicate test writes only the name of P, and that has to become a full row. Otherwise the whole-row check would reject P for its missing face value even though the command is right.

None of this asks for new behaviour from the row operations, as every expectation follows from the comments in RowOperations.h or from the results that the table already states. The cost is a pass over 999 rows and eight columns after each case, which is small for string comparisons in memory. ExpectWholeRows uses ASSERT_EQ inside its loop, so a broken command reports the first bad cell and does not flood the output with thousands of failures.

@@ -11,18 +11,30 @@
 
 using testing::Names;
 
-// Rows 0..2 hold X, Y, Z (with a computed cell each) and row 998 holds L.
+// The text of a cell in the row of the given holding: the name itself, "X$" as the payout and the
+// name with the column number, as in "X2", in between. Without a name every cell is empty.
+std::string TextOf(const std::string& name, int column) {
+    if (name.empty() || column == ColName) {
+        return name;
+    }
+    return name + (column == ColPayout ? "$" : std::to_string(column));
+}
+
+// Fills all data columns, typed and computed, to show whether each of them travels with its row.
+void FillRow(Grid& grid, int row, const std::string& name) {
+    for (int column = FirstDataColumn; column <= LastDataColumn; ++column) {
+        grid.SetCell(column, row, TextOf(name, column));
+    }
+}
+
+// Rows 0..2 hold X, Y, Z and row 998 holds L, with all their data columns filled.
 RegisterGrid MakeGrid(int cursorRow) {
     RegisterGrid grid;
     const char* names[] = {"X", "Y", "Z"};
     for (int row = 0; row < 3; ++row) {
-        grid.SetCell(ColName, row, names[row]);
-        // The payout repeats the name, as in "X$", to show whether computed cells travel with
-        // their row.
-        grid.SetCell(ColPayout, row, std::string(names[row]) + "$");
+        FillRow(grid, row, names[row]);
     }
-    grid.SetCell(ColName, 998, "L");
-    grid.SetCell(ColPayout, 998, "L$");
+    FillRow(grid, 998, "L");
     grid.SetCursor({3, cursorRow});
     return grid;
 }
@@ -31,6 +43,16 @@
 // it is gone.
 std::string LastRows(const Grid& grid) {
     return grid.Cell(ColName, 997) + "|" + grid.Cell(ColName, 998);
+}
+
+// The name in a row tells what its other cells must hold, so a cell that was left behind or came
+// from another row fails here.
+void ExpectWholeRows(const RegisterGrid& grid) {
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = FirstDataColumn; column <= LastDataColumn; ++column) {
+            ASSERT_EQ(grid.Cell(column, row), TextOf(grid.Cell(ColName, row), column));
+        }
+    }
 }
 
 // Row numbers belong to the position, not the holding, so moving rows must leave them counting
@@ -43,7 +65,8 @@
 
 // Duplicating and inserting push the rows below down and lose the last one; deleting pulls them up
 // and leaves the last row empty. On row 998 there is nothing below to move: duplicating changes
-// nothing, while inserting or deleting empties it.
+// nothing, while inserting or deleting empties it. ShiftRowsDown leaves the cursor row as it is,
+// so it gives the same rows as duplicating.
 TEST(RowOperations, MoveWholeRowsAroundTheCursor) {
     using Command = void (*)(Grid&);
     const struct {
@@ -62,6 +85,11 @@
         {"delete row 0", Sortrlse1Click, 0, "YZ___", "L|"},
         {"delete an empty row between holdings", Sortrlse1Click, 3, "XYZ__", "L|"},
         {"delete the last row", Sortrlse1Click, 998, "XYZ__", "|"},
+        {"insert between holdings", Sorbeszrsa1Click, 1, "X_YZ_", "|"},
+        {"clear the last row", Sortartalmnaktrlse1Click, 998, "XYZ__", "|"},
+        {"delete row 1", Sortrlse1Click, 1, "XZ___", "L|"},
+        {"shift down from row 1", ShiftRowsDown, 1, "XYYZ_", "|"},
+        {"shift down from the last row", ShiftRowsDown, 998, "XYZ__", "|L"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +97,7 @@
         c.command(grid);
         EXPECT_EQ(Names(grid, 5), c.firstRows);
         EXPECT_EQ(LastRows(grid), c.lastRows);
+        ExpectWholeRows(grid);
         // The cursor stays at its position even when another holding moves under it.
         EXPECT_EQ(grid.Cursor(), (CellPos{3, c.cursorRow}));
         ExpectRowNumbersInPlace(grid);
@@ -78,9 +107,31 @@
 // The copy of P takes row 998, so L is lost.
 TEST(RowOperations, DuplicatingRow997PushesTheLastRowOut) {
     RegisterGrid grid = MakeGrid(997);
-    grid.SetCell(ColName, 997, "P");
+    FillRow(grid, 997, "P");
     Sorduplzsa1Click(grid);
     EXPECT_EQ(LastRows(grid), "P|P");
+    ExpectWholeRows(grid);
+}
+
+// Row 997 has a single row below it: inserting moves P there, deleting pulls L up in place of P,
+// and clearing leaves L alone.
+TEST(RowOperations, OtherCommandsOnRow997TreatTheLastRowCorrectly) {
+    const struct {
+        void (*command)(Grid&);
+        const char* lastRows;
+    } cases[] = {
+        {Sorbeszrsa1Click, "|P"},
+        {Sortrlse1Click, "L|"},
+        {Sortartalmnaktrlse1Click, "|L"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastRows);
+        RegisterGrid grid = MakeGrid(997);
+        FillRow(grid, 997, "P");
+        c.command(grid);
+        EXPECT_EQ(LastRows(grid), c.lastRows);
+        ExpectWholeRows(grid);
+    }
 }
 
 // Inserting and then deleting at row 0 brings X back with its payout. L does not return, because
@@ -93,6 +144,19 @@
     Sortrlse1Click(grid);
     EXPECT_EQ(grid.Cell(ColPayout, 0), "X$");
     EXPECT_EQ(grid.Cell(ColPayout, 998), "");
+}
+
+// ClearRow takes its row as an argument, so the holding under the cursor must stay.
+TEST(RowOperations, ClearRowEmptiesTheGivenRowAndNotTheCursorRow) {
+    RegisterGrid grid = MakeGrid(0);
+    ClearRow(grid, 1);
+    EXPECT_EQ(Names(grid, 5), "X_Z__");
+    EXPECT_EQ(LastRows(grid), "|L");
+    ClearRow(grid, 998);
+    EXPECT_EQ(LastRows(grid), "|");
+    EXPECT_EQ(grid.Cursor(), (CellPos{3, 0}));
+    ExpectWholeRows(grid);
+    ExpectRowNumbersInPlace(grid);
 }
 
 TEST(RowOperations, ClearRegisterEmptiesEveryRowAndHomesTheCursor) {
